Rule conditions on HRV results are meant as numeric ranges, but nothing ensures that their comparisons are numeric. When a value and a bound are both stored as text, "95" can satisfy a minimum of "150", and a placeholder such as "-" can satisfy a maximum. Either one can put a wrong conclusion in the report. Bounded conditions should be judged as numbers even where the value or the bound is text. A value that is not a number should fail a bounded condition, and a rule with a non-numeric bound should not match. Open sides, inclusive bounds and stored values should stay as they are.

A condition in `RuleMatches` is a range with an optional "Min" and an optional "Max". At present `Bound` returns a pointer to the raw `MVariant` of one side, or null when that side is open. `RuleMatches` then calls `GreaterOrEqual` and `LessOrEqual` on the raw value from `values_`. No step in between asks whether either operand is a number, so the meaning of the comparison depends entirely on the kinds that happen to be stored.

`MVariant` promises that values of different kinds compare at the larger numeric kind, where number texts count as numbers. A real against a number text is therefore already fine. The promise does not cover two texts, because they have the same kind. They are most likely compared the way `MString::Compare` does it, which is ordinally by code unit. That order has nothing to do with magnitude.

Take a value stored as the text "95" and a "Min" stored as the text "150". Under the present lines the first characters probably decide: "9" sorts after "1", so `GreaterOrEqual` holds and the minimum is satisfied. With the new lines both texts become the integers 95 and 150, the comparison fails, and the rule is not reported. The error also goes the other way, since the text "1000" sorts before "150" and would miss a rule that it should trigger.

The second weakness is a value that is not a number at all. Suppose a result carries the text "-" and the condition has only a "Max" of 50. The value is not an empty string, so it passes the check for missing values. The comparison then probably happens as text, where "-" sorts before "5", and the maximum is satisfied. With the new lines "-" yields no number and the condition fails. For an assessment printed in a report, staying silent is the right answer to a parameter that was not measured.

The catalogue holds measured quantities such as age, heart rate, intervals, percentages and power, so no condition needs an ordering of texts. That lets me settle the question in one place: anything that takes part in a bounded comparison must first be readable as a number. `NumberOf` does this. It leaves integers, reals and compact integers exactly as they are, and it converts a text through `MVariant::Assign`, which is the documented converting assignment. Whatever is still not a number afterwards gives `std::nullopt`.

I convert only texts, although `Assign` would also turn whole reals into integers. Comparisons between values that are already numeric should keep exactly the operands they have today, including any subtlety in how two reals are compared. A NaN keeps its kind as well. It is unordered by the contract of `MVariant`, so it still fails any side that is set.

I considered converting in `TakeValues`, so that `values_` would hold numbers from the start. It would save repeated conversions, but it would change what `Values()` hands out, and it would leave text bounds untouched. Converting the bounds in `LoadRules` has a similar flaw, because `Rules()` also gives mutable access and rules can be put there without any file. Judging time is the one point that every value and every bound passes through. The cost is a few small conversions for each condition, which does not matter for a catalogue of this size.

Using `AsReal` on both operands would be shorter, but it cannot tell a text that spells zero from a text that spells nothing. The placeholder "-" would presumably become 0 and satisfy many maxima, which is the very failure I want to remove. Checking the kind after the conversion keeps the two cases apart.

A null pointer from `Bound` has only one meaning today, namely an open side. With conversion there are three states: open, set to a number, and set to something unreadable. The last two must not collapse into the first, because treating an unreadable "Min" as open would widen the rule and make it match more often. So `Bound` becomes a small struct with an `open` flag and an optional `limit`. The test for openness stays as it is: an absent node, an empty value or an empty string.

`Range` combines the two sides and answers `Contains`. If both sides are open, it returns true before looking for a number, so a condition that merely requires a parameter to be present still accepts any non-empty value. Otherwise the value must be a number, and each set side needs a readable limit that the value satisfies. The comparisons are still `GreaterOrEqual` and `LessOrEqual`, so both bounds remain inclusive. With "Min" 150 and no "Max", 200 and 150 pass and 120 fails, as before.

The consequence for rule authors is that a rule with a bound such as "abc" never matches, where today it might match by the order of characters. `LoadRules` still merges such a rule and still returns true, and I say so in its comment. Rejecting the whole file would break the documented promise that a readable file's rules are merged, and one bad bound should not cost the user the other rules. What counts as a number text is decided by the existing conversion, so whether the bounds in the shipped rule base all read as numbers still has to be checked.

The rest of `RuleMatches` keeps its shape. The check for a missing or empty value stays in front of the range, and the two comparisons give way to a single call to `Contains`. The comments need attention too, because the one above `RuleMatches` lists what fails a rule and would be incomplete without the non-numeric value. The `TakeValues` comment should also say that values keep their stored kind, so that nobody expects numbers from `values_`.

The tests should pin down the pairs where text order and numeric order disagree. The text "95" against a text "Min" of "150" must not match, while "1000" against the same bound must. The text "-" against a numeric "Max" must not match, but it must still satisfy a condition with both sides open. A bound of "abc" on either side must keep its rule silent, and an empty string there must still leave the side open. A number against a number text, equal to the bound, guards both the inclusive edge and the mixed case that works today.

@@ -2,18 +2,22 @@
  * Checks HRV results against a rule base. Init fills catalogue_ with the parameter names rules may
  * use, LoadRules merges rules from a file into rules_, and TakeValues copies each catalogue
  * parameter's "Val" from a result array into values_. Assess then walks rules_ in order and joins
- * the name and description of each rule whose every condition holds on values_. TakeValues must
- * run first, or Assess judges whatever values_ held before.
+ * the name and description of each rule whose every condition holds on values_. Bounds are compared
+ * as numbers, also where a value or a bound is stored as text. TakeValues must run first, or Assess
+ * judges whatever values_ held before.
  */
 #include "hrv/diagnose_manager.h"
 
 #include "foundation/fileutils.h"
 #include "signal/signalhost.h"
 
+#include <optional>
+
 namespace {
 
 // Names a rule's conditions may refer to, in the order of catalogue_ and so of values_; the
-// rule-source parser rejects any other name.
+// rule-source parser rejects any other name. All of them are quantities, so a bounded condition is
+// always a question about numbers.
 const char *const kCatalogue[] = {
     "Возраст, лет", "ИЖ, м/с", "ИО, (B4-B5)/(B2-B1)*100%", "ИДВ=(В3-В5)/(В2-В1)*100%", "ДПВ=В5-В1, c",
     "ИВВ=(В2-В1)/(В5-В1)*100%", "<ЧСС(HR)>, уд/мин", "СКО(SDNN), мс", "КВ(CV), %", "RMSSD, мс", "PNN50, %",
@@ -21,15 +25,65 @@
     "HF, %", "LF, %", "VLF, %", "ULF, %",
 };
 
-// A bound counts only when present and neither empty nor an empty string; otherwise that side of
-// the range stays open.
-const MVariant *Bound(const MVarArray &condition, const char *name)
+// The value as a number: a number stays exactly as it is, a text counts when it spells one. Two
+// texts would otherwise compare by their characters, with "95" above "150".
+std::optional<MVariant> NumberOf(const MVariant &source)
 {
-    const MVarArray *node = condition.Find(MVariant(name));
-    if (!node || node->Value.IsEmpty() || node->Value.AsString().IsEmpty())
-        return nullptr;
-    return &node->Value;
+    MVariant number = source;
+    if (source.Kind() == vkString)
+        number.Assign(source);
+    switch (number.Kind()) {
+    case vkInt:
+    case vkReal:
+    case vkCompact:
+        return number;
+    case vkEmpty:
+    case vkString:
+    case vkBlob:
+        break;
+    }
+    return std::nullopt;
 }
+
+// One side of a range. It counts only when present and neither empty nor an empty string;
+// otherwise that side stays open. A side that is set without being a number has no limit.
+struct Bound {
+    Bound(const MVarArray &condition, const char *name)
+    {
+        const MVarArray *node = condition.Find(MVariant(name));
+        if (!node || node->Value.IsEmpty() || node->Value.AsString().IsEmpty())
+            return;
+        open = false;
+        limit = NumberOf(node->Value);
+    }
+
+    bool open = true;
+    std::optional<MVariant> limit;
+};
+
+// The range of one condition, both bounds inclusive.
+class Range {
+public:
+    explicit Range(const MVarArray &condition) : min_(condition, "Min"), max_(condition, "Max") {}
+
+    // With both sides open any value will do. Otherwise it must be a number, and a side without a
+    // readable limit admits nothing: a damaged rule stays silent rather than matching too much.
+    bool Contains(const MVariant &value) const
+    {
+        if (min_.open && max_.open)
+            return true;
+        const std::optional<MVariant> number = NumberOf(value);
+        if (!number)
+            return false;
+        if (!min_.open && !(min_.limit && number->GreaterOrEqual(*min_.limit)))
+            return false;
+        return max_.open || (max_.limit && number->LessOrEqual(*max_.limit));
+    }
+
+private:
+    Bound min_;
+    Bound max_;
+};
 
 MString TextOf(const MVarArray &rule, const char *name)
 {
@@ -47,7 +101,8 @@
 }
 
 // Reads into a separate array so a failed read leaves rules_ as it was; rules whose keys the file
-// lacks stay.
+// lacks stay. Bounds are not checked here: a rule with a bound that is not a number is kept, but
+// never matches.
 bool DiagnoseManager::LoadRules(const MString &path)
 {
     if (!PathExists(path))
@@ -63,7 +118,8 @@
 }
 
 // Clearing first means a parameter absent from this result fails every condition on it; an entry
-// without "Val" is skipped the same way.
+// without "Val" is skipped the same way. Values keep the kind the result gives them; RuleMatches
+// reads them as numbers.
 void DiagnoseManager::TakeValues(const MVarArray &results)
 {
     values_.Clear();
@@ -78,7 +134,8 @@
 }
 
 // Both bounds are inclusive: with Min 150 and no Max, 200 and 150 pass, 120 fails, and a missing
-// or empty value fails the whole rule. A rule without conditions never matches.
+// or empty value fails the whole rule. So does a value that is not a number, unless the condition
+// leaves both sides open. A rule without conditions never matches.
 bool DiagnoseManager::RuleMatches(const MVarArray &rule) const
 {
     const MVarArray *lim = rule.Find(MVariant("Lim"));
@@ -89,9 +146,7 @@
         const MVarArray *value = values_.Find(condition.Key);
         if (!value || value->Value.AsString().IsEmpty())
             return false;
-        if (const MVariant *min = Bound(condition, "Min"); min && !value->Value.GreaterOrEqual(*min))
-            return false;
-        if (const MVariant *max = Bound(condition, "Max"); max && !value->Value.LessOrEqual(*max))
+        if (!Range(condition).Contains(value->Value))
             return false;
     }
     return true;
